The test of the departments exchange buttons can pass when one of them has failed. It reads only the text left in status panel 0 at the end, so a "not available yet" answer to the export click goes unseen once another text follows it. It checks that only the first dialog is a folder dialog, and it looks for the exported table after both clicks, so it cannot tell which button wrote it. Each button should be judged on its own click. The answer of a command that has no target should also have a test.

The exchange test clicks BExportarDepart and BImportarDepart in a loop, but apart from the lookups before each click it judges everything after the loop has ended. The number of dialogs, the folder flag, the exported table, the messages and the status panel are all read once, from the state that both clicks leave behind. That is the weakness: what the first click did wrong can be covered by what the second click did.

The clearest case is the last expectation. It passes when statusTexts(0) is empty or when statusText(0) differs from TextoNoDisponible(). ScriptedScreen keeps every text written to a panel, in order, while statusText gives only the current one. Suppose the export click writes the text of TextoNoDisponible() and the import click then writes "Importando". The list holds two texts, statusText(0) is "Importando", the comparison is true and the test passes, although the export did nothing. If I count the entries equal to TextoNoDisponible(), the same list gives 1, and an expectation of 0 fails.

The folder check has the same shape. The comment in the test says that each button asks for its folder, yet only elector.shown()[0].folder is read. If the import opened an ordinary open dialog, shown() would still have size 2, its second entry would have folder false, and nothing would notice. Reading shown().back() straight after each click covers both dialogs: in that example the second pass of the loop sees false and fails.

The exported table is a matter of timing. The comment promises that a cancelled export has still written its tables, but the lookup of "asigdeprof" runs after the import click as well. A table written by the import would satisfy it. Because the export comes first in the loop, looking for the table at the end of each pass means that the first lookup happens before the import button is touched. The second lookup adds that the cancelled import leaves the table in place, which the present final check already requires.

I therefore move the checks into the loop, under the SCOPED_TRACE that names the button. The alternative is to keep them at the end and index shown()[1] as well, with a loop over the status texts. That would repair the folder flag and the panel, but not the question of who wrote the table, and a failure would not say which button caused it. Inside the loop the trace answers that. The count of notices is cumulative, so a notice from the export also shows up in the import's pass, but the first failure reported carries the right name.

The number of dialogs needs care, because shown().back() on an empty vector is undefined behaviour. I keep a counter, pedidos, that goes up by one per click, and I assert that shown().size() equals it before reading back(). This is stricter than the present total of 2u: two dialogs from the export and none from the import add up to 2 today, whereas the new assertion stops at 2 against 1. After the loop I still expect pedidos to be 2u, so the total stays pinned.

Counting the notices deserves a small function, AvisosNoDisponible, since two tests use it. It takes the screen, copies statusTexts(0) and applies std::count, which needs the algorithm header. An empty panel gives 0, so the separate empty() branch of the present condition is no longer needed. When the expectation fails, the message lists the panel's texts through Lista, so the reader sees what was written there. The folder lookup moves into the fixture as ExportacionEscrita, because it needs programa_, and it keeps the same path and table name.

There is also a comment that does not match its test. It says that items whose work no window has built yet answer in status panel 0, but it stands above the exchange test, which expects the opposite. I give that behaviour a case of its own and describe the exchange test for what it does. The command table promises that EjecutarComando and EjecutarComandoDe return false and write the notice when there is no target, so the new case needs no window.

That case runs the unregistered name "OrdenSinDestino" and expects false, the notice as the current text and a count of 1. Then it writes "Otro texto" to panel 0 itself. The current text now differs from the notice, which is exactly the situation that the present condition accepts, and the count must still be 1. A second call through EjecutarComandoDe, with a plain QObject as owner, brings the count to 2. This pins down both the answer and the counting that the exchange test relies on.

I leave one thing out on purpose. It is tempting to expect that the table is absent before the export click, but that depends on what the start of the main window and the data view put into the departments folder, which I would have to check first. The program's own behaviour is not touched. The exchange test should still pass as long as the import really asks for a folder, as its comment says, and neither click writes the notice along the way.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,20 @@
   return texto;
 }
 
+// How many of the texts written to status panel 0 say that a command is not
+// available yet. All of them are read: a later text does not hide one.
+int AvisosNoDisponible(const zel::ScriptedScreen& pantalla) {
+  const std::vector<std::string> textos = pantalla.statusTexts(0);
+  return static_cast<int>(std::count(textos.begin(), textos.end(), zel::TextoNoDisponible()));
+}
+
 class Acciones : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zel::CrearTablas(), 1); }
+  // Whether the departments folder holds the table the export writes.
+  bool ExportacionEscrita() const {
+    return zel::dbf::Database(programa_.Texto() + "/Departamentos").tableExists("asigdeprof");
+  }
   zel::prueba::ProgramaPrueba programa_;
 };
 
@@ -83,7 +95,28 @@
   EXPECT_TRUE(sueltas.empty()) << "bound to nothing: " << Lista(sueltas);
 }
 
-// The items whose work no window has built yet answer in status panel 0.
+// A command nobody has registered answers in status panel 0, and the answer
+// still counts once another text has taken its place there.
+TEST_F(Acciones, ACommandWithoutATargetSaysSoAndALaterTextDoesNotHideIt) {
+  zel::ScriptedScreen pantalla;
+  ASSERT_FALSE(zel::HayComando("OrdenSinDestino"));
+  EXPECT_EQ(AvisosNoDisponible(pantalla), 0);
+
+  EXPECT_FALSE(zel::EjecutarComando("OrdenSinDestino"));
+  EXPECT_EQ(pantalla.statusText(0), zel::TextoNoDisponible());
+  EXPECT_EQ(AvisosNoDisponible(pantalla), 1);
+
+  pantalla.setStatusText(0, "Otro texto");
+  EXPECT_NE(pantalla.statusText(0), zel::TextoNoDisponible());
+  EXPECT_EQ(AvisosNoDisponible(pantalla), 1);
+
+  const QObject dueno;
+  EXPECT_FALSE(zel::EjecutarComandoDe(&dueno, "OrdenSinDestino"));
+  EXPECT_EQ(AvisosNoDisponible(pantalla), 2);
+}
+
+// The exchange buttons of the departments run their own commands; each is
+// judged right after its click, before the other one can cover its result.
 TEST_F(Acciones, TheDepartmentsExchangeButtonsAndTheExportReachTheirCommands) {
   zel::TDataMod datos;
   TMainForm form(&datos);
@@ -96,7 +129,9 @@
   ASSERT_NE(form.MarcoDatos(), nullptr);
   EXPECT_TRUE(zel::HayComandoDe(&form, "MExportar"));
   // Each button asks for its folder; cancelled, the export has still
-  // written its tables into the departments folder.
+  // written its tables into the departments folder (looked for before the
+  // import is clicked, so that they can only be the export's work).
+  std::size_t pedidos = 0;
   for (const char* boton : {"BExportarDepart", "BImportarDepart"}) {
     SCOPED_TRACE(boton);
     EXPECT_TRUE(zel::HayComandoDe(form.MarcoDatos(), std::string(boton) + "Click"));
@@ -104,13 +139,14 @@
     ASSERT_NE(pulsador, nullptr);
     elector.cancel();
     pulsador->click();
+    ++pedidos;
+    ASSERT_EQ(elector.shown().size(), pedidos);
+    EXPECT_TRUE(elector.shown().back().folder);
+    EXPECT_TRUE(ExportacionEscrita());
+    EXPECT_TRUE(pantalla.messages().empty());
+    EXPECT_EQ(AvisosNoDisponible(pantalla), 0) << "panel 0: " << Lista(pantalla.statusTexts(0));
   }
-  ASSERT_EQ(elector.shown().size(), 2u);
-  EXPECT_TRUE(elector.shown()[0].folder);
-  EXPECT_TRUE(zel::dbf::Database(programa_.Texto() + "/Departamentos").tableExists("asigdeprof"));
-  EXPECT_TRUE(pantalla.messages().empty());
-  EXPECT_TRUE(pantalla.statusTexts(0).empty() ||
-              pantalla.statusText(0) != zel::TextoNoDisponible());
+  EXPECT_EQ(pedidos, 2u);
 }
 
 }  // namespace
